Dropping a link or site map rows on the disabled-URL panel disrupts whoever is working in its editor. The whole text is loaded again, so the text cursor jumps to the top, the undo history is gone, and in a long list the new line may be out of sight. A drop should behave like any other change to the text: earlier typing can still be undone, the drop can be undone in one step, and the last line it changed is scrolled into view with the cursor on it. Showing another project must still start without undo history.

Both branches of Dropped finish by calling Reload, which joins the memo's lines and passes the whole text to setPlainText. That is right when the panel starts to show a project, but heavy-handed when a drop has added one line. In Qt, setPlainText discards the document's undo history and puts the text cursor at the start, so a small addition costs the user both the place in the text and the ability to undo.

The same call also hides the result. The memo documents a dropped link as added as a line, which probably means at the end of the list. With a list longer than the editor is high, the editor then shows the top while the new line sits below the visible part. The user gets no sign that the drop worked and has to scroll down to check.

A small example shows it. The editor holds "a" and "b", the cursor stands at position 3 after "b", and a drop makes the memo's lines "a", "b" and "c". At present setPlainText loads "a\nb\nc", the cursor goes to position 0, and undo has nothing to take back. I want the same final text, but with the cursor at position 4, where "c" begins, and with an undo that returns to "a\nb".

The memo should stay the authority on what a drop produces. It cleans a dropped link, and the Disable command may put its entries anywhere in the list, so inserting the dropped text into the editor myself would duplicate rules that belong elsewhere. I therefore keep the order of a drop: the memo changes first, then the editor follows. Only the second step becomes gentler, because it compares the editor's lines with the memo's lines and replaces just the lines that differ.

The comparison is simple. ShowChangedLines counts the equal lines at the beginning and at the end, and what remains in the middle is replaced through a QTextCursor. A full line-by-line difference algorithm would be finer when rows land in several places of a sorted list, but one replaced range is enough to keep the undo history and find the last changed line. If nothing differs, the function returns and the editor keeps its cursor and scroll position.

Pure insertions and pure removals need care, because one side of the middle is then empty and the line break has to go somewhere. I avoid separate cases by widening the range by one equal neighbour, the line before if there is one, else the line after. Splitting a text always gives at least one line, so such a neighbour exists whenever one side is empty. For "a", "c" becoming "a", "b", "c", the range widens to include "a", which is replaced by "a\nb", and the cursor lands at position 2, the start of "b".

I compute character positions from line lengths and do not ask the document for block number N. QPlainTextEdit can hold a line separator character inside a block, for instance after Shift+Enter, and toPlainText reports it as a newline. Line numbers of the split text would then no longer match block numbers, whereas positions still match, since each separator takes exactly one character in both.

The cursor goes to the start of the last changed line, not to its end. The editor does not seem to be meant for wrapped text, as it holds one URL a line, and making the end of a long URL visible could scroll the view sideways and hide the beginnings. When several links arrive at the end of the list, scrolling down to the last one probably leaves the others just above it, as far as the height allows.

The replacement sits between beginEditBlock and endEditBlock, so it is one undo step even when the editor was empty and nothing has to be removed first. It still emits textChanged, so filling_ must be set around it exactly as Reload does. Otherwise the lambda would hand the memo its own lines back as if the user had typed them. The comment at that check names only setPlainText in Reload, so it has to mention drops as well.

Undo itself needs no extra code. When the user undoes a drop, filling_ is false, so the lambda passes the restored text to SetLines and the memo agrees with the editor again. For rows from the map this means the same as deleting their lines by hand: the memo counts as edited, and the project's list follows when the memo is written back. That seems the natural meaning of undo here.

Reload keeps setPlainText on purpose. It also serves the case where the memo was given another project, and there an undo history that leads back to the previous project's lines would write them into the wrong list. For the same reason Dropped remembers the project before the drop, and if DisableMapRows leaves the memo with a different one, it falls back to Reload. Both paths build their text with MemoText, so the UTF-8 conversion and the join exist once.

One thing remains to be checked in the window code: whether the function behind DisableMapRows already calls Reload on the panel. If it does, the comparison afterwards finds no difference, and a drop of map rows would still lose the history inside that callback. The text would be right in any case, and dropped links do not pass through that callback.

Tests should compare the editor's text with the memo's lines after a link drop, check that the cursor's block is the new line, and then undo once and expect both the earlier text and the earlier memo lines. An entry that sorts to the very top covers the widening of the range. A Reload after showing another project should leave isUndoAvailable false on the document. The existing tests call Dropped with a link and with map rows, and its signature and the conditions for accepting a drag stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's disabled URLs as an editable text, one per line, and takes links dropped on
  * it. Typing goes from the editor straight to the memo object; every other change goes to the memo
- * first and reaches the editor through Reload. Drags are caught by an event filter, which asks
- * AcceptsDrag while the pointer moves and calls Dropped at the end. Rows dragged from MapView
+ * first. A drop then replaces only the lines that differ, so that it can be undone like typing;
+ * Reload sets the whole text and forgets the undo history. Drags are caught by an event filter,
+ * which asks AcceptsDrag while the pointer moves and calls Dropped at the end. Rows from MapView
  * carry no links here: the DisableMapRows callback handles them.
  */
 #include "ui/browser/disabled_urls_view.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,54 @@
 #include "ui/shell/project_commands.h"
 
 namespace tw {
+
+namespace {
+
+// The memo's lines as the editor shows them.
+QString MemoText(const TDisabledUrlMemo& Memo) {
+    QStringList Lines;
+    for (const std::string& L : Memo.Lines()) Lines.append(QString::fromUtf8(L.data(), qsizetype(L.size())));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Where line Index begins in the text made of Lines.
+qsizetype LineStart(const QStringList& Lines, qsizetype Index) {
+    qsizetype Position = 0;
+    for (qsizetype I = 0; I < Index; ++I) Position += Lines[I].size() + 1;
+    return Position;
+}
+
+// Turns the editor's text into Text as one undo step that touches only the lines from the first
+// to the last difference, and brings the last changed line into view with the cursor on it.
+void ShowChangedLines(QPlainTextEdit& Edit, const QString& Text) {
+    const QStringList Old = Edit.toPlainText().split(QLatin1Char('\n'));
+    const QStringList New = Text.split(QLatin1Char('\n'));
+    const qsizetype Shorter = std::min<qsizetype>(Old.size(), New.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+    if (Head == Old.size() && Head == New.size()) return;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+    const qsizetype LastChanged = std::max<qsizetype>(New.size() - Tail - 1, 0);
+    // Lines were only added or only removed: an equal neighbour joins the range, so that both
+    // sides have a line and the line breaks between them come out right.
+    if (Head + Tail == Shorter) --(Head > 0 ? Head : Tail);
+
+    // Positions, not block numbers: a block may hold line separators, which toPlainText gives as
+    // line breaks.
+    QTextCursor Cursor(Edit.document());
+    Cursor.beginEditBlock();
+    Cursor.setPosition(int(LineStart(Old, Head)));
+    Cursor.setPosition(int(LineStart(Old, Old.size() - Tail) - 1), QTextCursor::KeepAnchor);
+    Cursor.insertText(New.mid(Head, New.size() - Tail - Head).join(QLatin1Char('\n')));
+    Cursor.endEditBlock();
+    // The start of the line, since the end of a long URL could scroll the view sideways.
+    Cursor.setPosition(int(LineStart(New, LastChanged)));
+    Edit.setTextCursor(Cursor);
+    Edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 TDisabledUrlsPanel::TDisabledUrlsPanel(TDisabledUrlMemo& Memo, QWidget* Parent) : QWidget(Parent), memo_(Memo) {
     setObjectName("pnlDisabledURLs");
@@ -40,8 +92,8 @@
     Layout->addWidget(edit_);
     setFocusProxy(edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText in Reload emits textChanged too; without this check, loading would write
-        // the text back to the memo.
+        // Reload and the showing of a drop emit textChanged too; without this check, they would
+        // write the memo's own text back to it. Undoing a drop does go to the memo, as typing.
         if (filling_) return;
         std::vector<std::string> Lines;
         // An emptied editor still yields one line, the empty string, since split keeps empty
@@ -52,11 +104,10 @@
     Reload();
 }
 
+// setPlainText also clears the undo history, which must not lead back to another project's lines.
 void TDisabledUrlsPanel::Reload() {
-    QStringList Lines;
-    for (const std::string& L : memo_.Lines()) Lines.append(QString::fromUtf8(L.data(), qsizetype(L.size())));
     filling_ = true;
-    edit_->setPlainText(Lines.join(QLatin1Char('\n')));
+    edit_->setPlainText(MemoText(memo_));
     filling_ = false;
     setEnabled(memo_.Project() != nullptr);
 }
@@ -73,9 +124,19 @@
 
 void TDisabledUrlsPanel::Dropped(const QMimeData& Data, const QObject* Source) {
     if (!AcceptsDrag(Data, Source)) return;
+    // Shown is the project before the drop; only its own lines may be changed in place.
+    const auto ShowResult = [this, Shown = memo_.Project()] {
+        if (memo_.Project() != Shown) {
+            Reload();
+            return;
+        }
+        filling_ = true;
+        ShowChangedLines(*edit_, MemoText(memo_));
+        filling_ = false;
+    };
     if (Source && Source == MapView) {
         if (DisableMapRows) DisableMapRows();
-        Reload();
+        ShowResult();
         return;
     }
     const TDropResult R = ParseDrop(Data);
@@ -87,7 +148,7 @@
     } else if (R.kind == TDropResult::Kind::Url) {
         Added = memo_.AddDropped(R.Url);
     }
-    if (Added) Reload();
+    if (Added) ShowResult();
 }
 
 bool TDisabledUrlsPanel::eventFilter(QObject* Watched, QEvent* Event) {
